Some creep tests pass without testing what they say they test. The falling-rate check of the rate form first compares against a yield step that still contains its elastic strain. The unloading test looks at one moment, when the time since yield equals the step length. The never-yielded Cc' cases never leave the initial void ratio. The Cc' closed-form test uses a stress so high that the 1 in the logarithm drops below the tolerance. The final Cc check speaks of a slope but measures a total. Sharpen these checks so that such faults show, and keep the existing cases.

The checks in question are all correct as arithmetic, but their inputs or reference values hide the property that each one is meant to guard. A creep law that is wrong in exactly that property can therefore pass them. I want to change the inputs and references and leave the engine alone, because nothing here suggests that the engine is wrong.

The clearest mistake is in the rate-form test. It sets `lastIncrement` to `first`, and the check just above shows that `first` is the elastic strain from 50 to 80 plus the creep of 0.01 day. With the test's constants the elastic part is about 4.9e-3 and the creep part about 2.2e-5. The first `ASSERT_LT` in the loop therefore compares a pure creep increment with a number some two hundred times larger, and it would hold even if the second step crept faster than the first.

The reference should be the creep of the yield step alone. I could subtract the elastic term from `first`, but the engine already keeps the quantity in `ElemCreepStrain(1)`, which the same test reads at its end. Taking it from there also lets me pin its value after one step to 0.01 V0 exp(f / alpha). The second step's creep is smaller by a factor of about exp(-0.0044), a difference of roughly 1e-7, which is far above rounding, so the strict comparison is safe.

The unloading test yields at time 1, unloads at time 2 with a step of 1 day, and checks once. The time since yield, the step length and the yield time are then all 1, so a formula that used `StepDtNow` in place of the time since yield would give the same number. I keep that moment and add two more, 10 and 100 days after the yield step, still with steps of 1 day and no further stress change. At 10 days the argument of the logarithm is about 5.4, whereas a formula using the step length would stay at about 1.44.

In the same loop I state that `ElemYield` stays at 80 and `ElemYieldTime` stays at 1. The present comments say as much about the yield stress, but no check holds them to it. The increment has to be -20 on the first pass and 0 afterwards, so a small variable carries it. That seems simpler than splitting off the unloading step and repeating the expected expression.

The never-yielded test computes its Cc' expectation from `e`, and the comment speaks of the present void ratio. However, `Step` updates stress, settlement and yield stress, and it does not touch `ElemVoid`. So `e` remains 1.5, 1 + e cancels against 1 + e0, and using either one gives the same answer.

I let the void ratio follow the strain inside the Cc' branch, since the Cc expectation contains no void ratio. For the second increment, from 80 to 30, the expectation today is 1 - 0.375^-0.06, about -0.0606. Once the void ratio has followed the first step it is about 1.430, and the expectation becomes about -0.0589. The gap of roughly 0.0017 is enormous beside a tolerance of 1e-12. `BilogStrain` is documented to start from the present void ratio and to measure against 1 + e0, which is exactly this expectation; I take it that both creep forms use it before yielding.

A void ratio that follows the stress also gives the test a natural end condition. The steps must add up to the swelling-line strain from the initial stress to the last stress, whatever path was taken. The last increment goes below zero and is floored at 0.0001, so the total is the strain from 50 to 0.0001, in each model's own law. With a frozen void ratio this sum would not close for the Cc' model, so the check also confirms that the test's own bookkeeping is consistent.

The Cc' closed-form test loads straight to 80. There X is about 0.140, so X / alpha is about 28 and the term beside the 1 in the logarithm is already about 8e9 after 3 days. Dropping the 1 changes the result by about 6e-13, which is below the tolerance of 1e-12. In other words, the test cannot tell ln(1 + x) from ln(x).

I considered tightening the tolerance, but that would make the test depend on rounding and still leave it a poor probe. A smaller load is better. An increment of 12 reaches 62, just past the yield stress of 60, where X / alpha is about 3.5. After 3 days the term beside the 1 is about 0.19, so the 1 dominates, and after 30 days the two are of similar size. I run the test for both increments, each on a fresh state, so that the 80 case keeps its checks. I also assert that the element is marked as yielded at time 1 and that this time does not move.

The last item is the closing check of the Cc test. Its comment promises roughly alpha per e-fold of time, but the check compares the whole creep, about 6.1 alpha, with 2 alpha. The values themselves are already pinned inside the loop, so this is about the closing check measuring what it states. I record the gain over the last tenfold of time, from 100 to 1000 days, and compare it with alpha ln 10. The 1 in the logarithm leaves the gain short by about 0.02 alpha, so a margin of 0.05 alpha fits. The older lower bound stays.

No new include is needed, and the helpers are the ones that the tests already call. When this is run, the changed void ratio in the Cc' cases deserves the closest look, because there the expected numbers really move. The other changes add moments, loads or references under laws that the tests already assert.

@@ -53,6 +53,7 @@
     // since the yield step, f being the plastic strain from 60 to 80.
     const double f = kKappaP * std::log(80.0 / 60.0);
     double previous = st.ElemSettle(1);
+    double lastGain = 0.0;
     for (double t : {1.0, 10.0, 100.0, 1000.0}) {
         SCOPED_TRACE(t);
         Step(Form::Closed, 5.0 + t, 1.0, 0.0, project);
@@ -60,25 +61,38 @@
                                 alpha * std::log(1.0 + t * v0 / alpha * std::exp(f / alpha));
         EXPECT_NEAR(st.ElemSettle(1), expected, 1e-12);
         EXPECT_GT(st.ElemSettle(1), previous);
+        lastGain = st.ElemSettle(1) - previous;
         previous = st.ElemSettle(1);
         EXPECT_EQ(st.ElemYieldTime(1), 5.0) << "the yield time stays at the yield step";
     }
-    // Roughly alpha per e-fold of time once the logarithm has taken over.
     EXPECT_GT(previous - kKappa * std::log(80.0 / 50.0), 2.0 * alpha);
+    // Roughly alpha per e-fold of time once the logarithm has taken over: the last tenfold of
+    // time adds alpha ln 10, less about 0.02 alpha for the 1 in the logarithm.
+    EXPECT_NEAR(lastGain, alpha * std::log(10.0), 0.05 * alpha);
 }
 
 TEST(ClosedFormCompression, UnloadingAfterYieldKeepsThePlasticStrainOfTheYieldStress) {
     EngineState& st = FreshEngineState();
     const project::ProjectData project = SetUpElement(st, 3, 1);
-    Step(Form::Closed, 1.0, 1.0, 30.0, project);   // yields at 80
-    Step(Form::Closed, 2.0, 1.0, -20.0, project);  // back to 60, yield stress stays 80
+    Step(Form::Closed, 1.0, 1.0, 30.0, project);  // yields at 80
+    EXPECT_EQ(st.ElemYielded(1), kTrue);
     const double alpha = kAlpha;
     const double v0 = kV0;
     const double f = kKappaP * std::log(80.0 / 60.0);  // taken at the yield stress, not at 60
-    EXPECT_NEAR(st.ElemSettle(1),
-                kKappa * std::log(60.0 / 50.0) +
-                    alpha * std::log(1.0 + 1.0 * v0 / alpha * std::exp(f / alpha)),
-                1e-12);
+    // Back to 60 in the first step, then at rest there. Every step is 1 day long, so the later
+    // ones tell the time since the yield step from the step's length.
+    double dSigma = -20.0;
+    for (double t : {1.0, 10.0, 100.0}) {
+        SCOPED_TRACE(t);
+        Step(Form::Closed, 1.0 + t, 1.0, dSigma, project);
+        dSigma = 0.0;
+        EXPECT_EQ(st.ElemYield(1), 80.0);
+        EXPECT_EQ(st.ElemYieldTime(1), 1.0);
+        EXPECT_NEAR(st.ElemSettle(1),
+                    kKappa * std::log(60.0 / 50.0) +
+                        alpha * std::log(1.0 + t * v0 / alpha * std::exp(f / alpha)),
+                    1e-12);
+    }
 }
 
 TEST(RateFormCompression, IntegratesTheSameLawWithAFallingRate) {
@@ -91,7 +105,10 @@
     const double f = kKappaP * std::log(80.0 / 60.0);
     EXPECT_NEAR(first, kKappa * std::log(80.0 / 50.0) + 0.01 * v0 * std::exp(f / alpha), 1e-12);
 
-    double lastIncrement = first;
+    // The rate that falls is the creep's: the elastic strain of the yield step stays out of the
+    // comparison, since next to it any creep of the second step would look small.
+    EXPECT_NEAR(st.ElemCreepStrain(1), 0.01 * v0 * std::exp(f / alpha), 1e-15);
+    double lastIncrement = st.ElemCreepStrain(1);
     const double dt = 0.01;
     int steps = 1;
     for (; steps < 10000; ++steps) {
@@ -149,6 +166,9 @@
         } else {
             // log(1+e) - log p with Cs from the present void ratio, against 1 + e0.
             expected = ((1.0 + e) - (1.0 + e) * std::pow(p2 / p, -kCs)) / (1.0 + kE0);
+            // Step leaves the void ratio alone; let it follow the strain here, so that the next
+            // step starts from a void ratio other than e0.
+            st.ElemVoid(1) = e - expected * (1.0 + kE0);
         }
         EXPECT_NEAR(d, expected, 1e-12);
         EXPECT_EQ(st.ElemYielded(1), kFalse);
@@ -156,6 +176,10 @@
         EXPECT_EQ(st.ElemCreepStrain(1), 0.0);
         p += dSigma;
     }
+    // Whatever the path, the steps add up to the swelling line from the initial stress to 0.0001.
+    const double total = c.model == 3 ? kKappa * std::log(0.0001 / kInitStress)
+                                      : 1.0 - std::pow(0.0001 / kInitStress, -kCs);
+    EXPECT_NEAR(st.ElemSettle(1), total, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormsBothModels, NeverYielded,
@@ -190,19 +214,27 @@
 }
 
 TEST(ClosedFormCompression, CcDashModelFirstYieldThenConstantStress) {
-    EngineState& st = FreshEngineState();
-    const project::ProjectData project = SetUpElement(st, 4, 1);
-    const double d1 = Step(Form::Closed, 1.0, 1.0, 30.0, project);
-    double X = 0.0;
-    double Y = 0.0;
-    BilogExcessStrain(st, 1, 80.0, X, Y);
-    EXPECT_NEAR(d1, Y, 1e-12) << "no visco-plastic strain in the yield step";
-    const double alpha = kAlpha;
-    const double v0 = kV0;
-    for (double t : {3.0, 30.0}) {
-        Step(Form::Closed, 1.0 + t, 1.0, 0.0, project);
-        EXPECT_NEAR(st.ElemSettle(1),
-                    Y + alpha * std::log(1.0 + t * v0 / alpha * std::exp(X / alpha)), 1e-12);
+    const double alpha = kAlpha;
+    const double v0 = kV0;
+    // At 62 X / alpha is about 3.5 and the 1 in the logarithm counts; at 80 it is about 28 and
+    // the 1 is lost below the tolerance.
+    for (double dSigma : {12.0, 30.0}) {
+        SCOPED_TRACE(dSigma);
+        EngineState& st = FreshEngineState();
+        const project::ProjectData project = SetUpElement(st, 4, 1);
+        const double d1 = Step(Form::Closed, 1.0, 1.0, dSigma, project);
+        EXPECT_EQ(st.ElemYielded(1), kTrue);
+        double X = 0.0;
+        double Y = 0.0;
+        BilogExcessStrain(st, 1, kInitStress + dSigma, X, Y);
+        EXPECT_NEAR(d1, Y, 1e-12) << "no visco-plastic strain in the yield step";
+        for (double t : {3.0, 30.0}) {
+            SCOPED_TRACE(t);
+            Step(Form::Closed, 1.0 + t, 1.0, 0.0, project);
+            EXPECT_EQ(st.ElemYieldTime(1), 1.0);
+            EXPECT_NEAR(st.ElemSettle(1),
+                        Y + alpha * std::log(1.0 + t * v0 / alpha * std::exp(X / alpha)), 1e-12);
+        }
     }
 }
 
